The clinic details panel gives no sign of which details are typed but not yet saved. This misleads most with the word for the examinee code, which is relabelled everywhere while it is typed. If the user then presses «انصراف», the panel closes and the unsaved word stays in use around the program.

While the panel is open, I want to see which details differ from the saved record and how many there are. A screen reader should be able to tell too. A detail typed back to its saved text should no longer count. «انصراف» should drop unsaved edits at once.

The panel has nine boxes bound to the settings record, and typing in a box changes the record in memory straight away. Nothing in the panel tells the user that this change has not reached the file. The row loop places a label and a box and pairs them, and neither reacts when the box stops matching what is stored. After a failed write the panel stays open with the typed text, and once the message is closed the boxes look the same as they would after a successful save.

The word for the examinee code makes this worse, because it is relabelled everywhere as it is typed, before it is saved. Command7 is connected directly to `QWidget::hide`, so cancelling only hides the panel. The pending edit stays in the record, and the rest of the program keeps the typed word. I know that reopening the panel drops edits that were never saved, but until then the window shows a word that the settings file does not hold. A mark inside the panel cannot help once the panel is hidden, so cancelling has to be part of the same change.

First I need to know what is saved for each box. `DataSource` offers `isDirty()`, but that answers for the whole row, and it probably stays true when a user types a character and deletes it again. `ClinicSettings` keeps a copy of the record, but it reads the old address hint as no address. A box that still shows that stored text would then be marked although nobody touched it. The simplest reliable baseline is the text each box shows right after the record has been read, so I keep that text on the box as a dynamic property.

The right moment to take the baseline is `DataSource::currentChanged`, which is documented to fire when the row is moved, reloaded, added or emptied. I connect to it in `bind` after the `bindField` calls. Qt runs directly connected slots in connection order, so the boxes already show the new row when the baseline is taken. I also take it once at the end of `bind`, in case the source already stands on its row. This covers a re-read started elsewhere too, which separate calls after each refresh in this class would miss.

For the marks, one function goes over the labels, finds each box through `buddy()`, and compares its text with the kept text. `AccessibleNames::label` makes the label the buddy of its box, so I need no second table of rows and no new member in the class. A row that differs gets a dark red label. Colour alone is not enough, so the box also gets a tool tip and an accessible description reading «ذخيره نشده». The label text stays untouched, which matters for `WordLabel`, because it shows the word itself.

There is free room to the left of Command7. That button starts at 1850 twips, so a note placed at 150 with a width of 1600 ends at 1750 and does not touch it. The note shows the number of unsaved details, and its tool tip lists their accessible names. It is hidden when the number is zero, so a freshly opened panel looks as it does today. I use a 9 point caption font and right-to-left direction so that the number stands before the Persian words. Whether the text fits comfortably on a real screen still has to be checked.

Take a telephone stored as 021. Today, typing 0215 into Text28 changes the record in memory and nothing else in that row. With the new code the label turns dark red, the box says «ذخيره نشده», and the note reads «1 مورد ذخيره نشده». Deleting the 5 makes the texts equal again, so the mark goes and the note is hidden, even if the record still counts the field as edited.

Now take a stored word A that the user changes to B before pressing Command7. Today the panel hides and B stays in Text23 and in the labels that follow it. With the new code the handler sees that the record is dirty and refreshes it, so Text23 goes back to A. The binding lets the box's change signals fire, so the existing live relabelling carries A to everything that took B. I considered writing the kept texts back into the boxes, but that would leave the record with pending fields, whereas `refresh()` is documented to drop unsaved edits.

The handler checks `m_record` before using it, because today a panel that was never bound can still be cancelled and only hides. It also skips the refresh when nothing is pending, so a plain cancel does not read the file. If the refresh itself fails, the boxes will probably show an empty record. I accept this, since `refresh()` is already how this class goes back to the stored record.

Saving needs no new logic. After a successful commit, `save()` refreshes the record. The box text usually does not change at that point, so `textChanged` stays silent and could not clear the marks by itself. The baseline taken on `currentChanged` does clear them, because it ends by marking the rows afresh. After a failed commit `save()` returns before the refresh, so the marks stay for exactly the details that still need saving. I say both in the comments there, because neither is obvious from the calls.

I leave Command64 enabled even when nothing is unsaved. Disabling it would be another way to show the state, but Enter in any box clicks that button, and `click()` on a disabled button does nothing. Pressing Enter in an unchanged panel would then stop closing it, and that is a change nobody asks for.

A test should bind the panel to a record, type in one box and check the note's text and the box's accessible description, then type the old text back and check that the note is hidden and the description is cleared. Another should save and expect no marks, although the box text stays the same throughout. A third should change the word, click Command7, and expect the last `wordChanged` to carry the saved word and the record to be clean. Visibility of the note is best checked relative to the panel, since the panel may itself be hidden in a test.

@@ -10,7 +10,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps the text the settings record holds for it.
+const char *const SavedText = "savedText";
+// The note beside the buttons that counts the unsaved details.
+const char *const UnsavedNote = "UnsavedNote";
+
+// Marks the rows whose box differs from the saved record: the label turns red
+// and the box says so in its tool tip and to a screen reader. The note beside
+// the buttons counts these rows and names them in its tool tip.
+void showUnsaved(QWidget *panel)
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    QStringList unsaved;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        auto *box = qobject_cast<QLineEdit *>(label->buddy());
+        if (!box)
+            continue;
+        const bool differs = box->text() != box->property(SavedText).toString();
+        const QString mark = differs ? QStringLiteral("ذخيره نشده") : QString();
+        label->setPalette(differs ? red : QPalette());
+        box->setToolTip(mark);
+        box->setAccessibleDescription(mark);
+        if (differs)
+            unsaved << box->accessibleName();
+    }
+    if (QLabel *note = panel->findChild<QLabel *>(QLatin1String(UnsavedNote))) {
+        note->setText(QStringLiteral("%1 مورد ذخيره نشده").arg(unsaved.size()));
+        note->setToolTip(unsaved.join(QStringLiteral("، ")));
+        note->setVisible(!unsaved.isEmpty());
+    }
+}
+
+// Takes what the boxes show now as the saved record.
+void takeAsSaved(QWidget *panel)
+{
+    const QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setProperty(SavedText, box->text());
+    showUnsaved(panel);
+}
+
+} // namespace
 
 ClinicDetailsPanel::ClinicDetailsPanel(QWidget *parent) : Panel(parent, "Frame9", QRect(1635, 640, 6680, 4935))
 {
@@ -51,6 +100,7 @@
         Twips::place(label, 5080, top, 1450, 390);
         Twips::place(row.box, 150, top, 4850, 390);
         AccessibleNames::label(label, row.box);
+        connect(row.box, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
         if (row.box == Text23)
             WordLabel = label;
         top += 450;
@@ -73,6 +123,13 @@
     Twips::place(Command64, 3500, top + 90, 1500, 495);
     Command7 = captionButton(this, "Command7", QStringLiteral("انصراف"));
     Twips::place(Command7, 1850, top + 90, 1500, 495);
+    // Seen only while some detail is not saved.
+    QLabel *note = captionLabel(this, UnsavedNote);
+    note->setFont(captionFont(9));
+    note->setLayoutDirection(Qt::RightToLeft);
+    note->setAlignment(Qt::AlignCenter);
+    Twips::place(note, 150, top + 90, 1600, 495);
+    note->hide();
 
     // The word is relabelled everywhere as it is typed, before it is saved.
     connect(Text23, &QLineEdit::textChanged, this, [this](const QString &word) {
@@ -83,7 +140,13 @@
     // Enter in any box saves, as «ذخيره» does.
     for (QLineEdit *box : {Text31, Text30, Text24, Text29, Text2, Text14, Text27, Text28, Text23})
         connect(box, &QLineEdit::returnPressed, Command64, &QPushButton::click);
-    connect(Command7, &QPushButton::clicked, this, &QWidget::hide);
+    // Unsaved edits are dropped at once: the word typed here already stands
+    // all over the program and must not stay there.
+    connect(Command7, &QPushButton::clicked, this, [this] {
+        if (m_record && m_record->isDirty())
+            m_record->refresh();
+        hide();
+    });
 }
 
 void ClinicDetailsPanel::bind(DataSource &settingsRecord)
@@ -98,6 +161,10 @@
     bindField(settingsRecord, Text27, QStringLiteral("T5"));
     bindField(settingsRecord, Text28, QStringLiteral("T6"));
     bindField(settingsRecord, Text23, QStringLiteral("T11"));
+    // Connected after the fields: the boxes show the row by the time it is
+    // taken as the saved one.
+    connect(&settingsRecord, &DataSource::currentChanged, this, [this] { takeAsSaved(this); });
+    takeAsSaved(this);
 }
 
 void ClinicDetailsPanel::open()
@@ -109,12 +176,13 @@
 
 void ClinicDetailsPanel::save()
 {
-    // On a failed write the panel stays open with what was typed, to try again.
+    // On a failed write the panel stays open with what was typed, still marked
+    // as unsaved, to try again.
     // Saved through the program's copy, so reports print the new details at once.
     if (!ClinicSettings::instance().commit(*m_record)) {
         reportWriteError(*m_record, window(), QStringLiteral("مشخصات کلينيک"));
         return;
     }
-    m_record->refresh();
+    m_record->refresh(); // what was saved is no longer marked
     hide();
 }
